Dialog edit boxes read by ReadEditNumber reject a fraction such as 1/3 or 2 / 7, so a user who wants that value has to work it out and type a long decimal. Let these boxes accept one number divided by another, checked against the same limits as a plain number. A zero divisor, a missing part or a second slash must still be rejected, and plain numbers must read as before.

ReadEditNumber passes the whole entry to StrToReal and treats any nonzero errorPos as a rejection. StrToReal reads exactly one decimal number, so for "1/3" it stops at the slash, errorPos is 2 and ok becomes false. By the function's contract, the caller then gets the value 0 and the user hears a beep. The plot limit dialogs read their minimum and maximum this way, and thirds and sevenths are natural things to type there. A user can only enter such a value by computing it elsewhere and typing as many digits as they have patience for.

I put the reading step into a small helper, ReadEntry, in the anonymous namespace. An entry without a slash goes to TryStrToReal, which is StrToReal with a bool result, so plain numbers are accepted and rejected exactly as now. An entry with a slash is split at the first one, both parts are read by the same routine, and the quotient is formed in Extended. Because each part goes through the usual conversion, signs, exponents and the system decimal separator work on both sides: "-1/3", "1/-3" and "1E3/4" are all readable. I don't want to teach StrToReal itself about slashes, because it is the general text conversion and other readers probably rely on it refusing them. ParseReal is no substitute either: it reads no quotients, and it would let "INF" into these boxes.

Blanks need a little care. StrToReal allows leading blanks but not trailing ones, so the dividend of "2 / 7" would fail on the blank before the slash. I therefore trim the right end of the dividend only. A blank at the very end of the entry is still refused, as it is for a plain number. An empty dividend or divisor fails in the conversion, and "1/2/3" fails because the divisor text is "2/3". A divisor of zero is refused before the division. A quotient too large for the type, such as 1E4000/1E-4000, is refused by the isfinite test, in line with StrToReal, which fails on a number beyond the range. A quotient too small for the type simply becomes 0, which I accept.

The range check relies on ok being false after unreadable text, which leaves x at 0. ReadEntry keeps that true by writing x only on success. A negative mode still rejects every entry, now because the mode is tested first and nothing is read at all.

With limits 0 and 1 and mode 5, "1/3" gives ok false and value 0 today; afterwards it gives ok true and one third to full Extended precision. "4/3" is readable afterwards but fails the same range check, so the result is still ok false with value 0. A test should pin down both of these, along with "2 / 7", "1/0", "/3", "1/", "1/2/3" and a fraction under a negative mode. It should also include a plain number such as "0.5" and an empty entry, to show that those keep their results.

@@ -47,6 +47,26 @@
   return static_cast<int32_t>(d);
 }
 
+// Reads an entry: a plain number, or a quotient of two such as 1/3, whose decimal text would have
+// to be typed to some twenty digits. False, with x unchanged, when the entry is neither.
+bool ReadEntry(const std::string& entry, Extended& x) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos) return TryStrToReal(entry, x);
+  // StrToReal takes blanks before a number but not behind it, so for "2 / 7" they are cut in front
+  // of the slash only. A second slash ends up in the divisor, which then cannot be read.
+  Extended dividend = 0;
+  Extended divisor = 0;
+  if (!TryStrToReal(TrimRightBlanks(entry.substr(0, slash)), dividend)) return false;
+  if (!TryStrToReal(entry.substr(slash + 1), divisor)) return false;
+  if (divisor == 0) return false;
+  const Extended quotient = dividend / divisor;
+  // 1E4000/1E-4000 is beyond the range of the 10-byte real, which StrToReal rejects in a plain
+  // number too.
+  if (!std::isfinite(quotient)) return false;
+  x = quotient;
+  return true;
+}
+
 }  // namespace
 
 void ChooseNumberDigitsSafe(TDisplayFormat& format, int32_t significantDigits, Extended x) {
@@ -179,11 +199,8 @@
   // A lone blank holds no digits, so StrToReal reports an error position and an empty entry is
   // rejected.
   if (entry.empty()) entry = " ";
-  ok = true;
   Extended x = 0;
-  int32_t errorPos = 0;
-  StrToReal(entry, x, errorPos);
-  if (mode < 0 || errorPos != 0) ok = false;
+  ok = mode >= 0 && ReadEntry(entry, x);
   // Unreadable text leaves x at 0, which could lie within the limits, so the range check must not
   // run and overwrite ok.
   if (ok) {
